The tests of the clock program run it against a real time server, a port where nobody listens and a name that does not resolve. No run meets a server that stays silent, or one whose reply must not be trusted: too short, in the wrong mode, unsynchronised, a kiss-o'-death, stratum 16, an answer to another request, or without a time. Cover these end to end: status, standard error and result file, plus the request the server received. Also show that sound replies at the permitted limits are accepted, so a refusal can be blamed on the one spoiled field.

The failure rows promise a message that ends in "no valid answer came", but the present rows only reach it in two ways. `NobodyListening` points the program at a free port with no server behind it, and `NameThatDoesNotResolve` uses a name that has no address. In both cases no reply exists, so the word "valid" is never put to the test by the real program.

The only server in these tests is `TimeServer`, which starts chronyd with "local stratum 8". It is an honest server that answers correctly, and it is awkward to make it send a short packet or a wrong originate. That is the cause of the gap: the tests have a good server and no server at all, with nothing in between.

The gap matters because a reply that is wrongly believed can set a machine's clock. I know from the query's declarations that a reply is refused when it is shorter than 48 bytes, not in server mode, marked with leap indicator 3, outside strata 1 to 15, carrying another originate, or without a transmit time, and that a refused reply gives the same empty answer as no reply. The individual rules are probably exercised with a fake transport elsewhere, but that does not show what the finished program does with real datagrams.

I therefore want a small server whose reply each row chooses. Python is the natural tool, because `python3` is already used here to find a free UDP port, so the tests gain no new dependency. Writing the server in C++ inside the test would need a thread and raw socket code, which is more machinery than a loop of about ten Python lines.

The reply is described by `TReply`, whose defaults make a sound answer: leap 0, mode 4, stratum 2, the request's transmit time echoed, a real transmit time and 48 bytes. Each failing row changes exactly one member, for example `TReply{.leap = 3}`. I prefer this to a list of named faults interpreted by the script, because the row itself then shows the value on the wire, and the limits 15 and 16 can be compared directly.

Take the unsynchronised row. Under the present tests there is no way to produce it: the configured port is simply free, and the program hears nothing. With the scripted server, the first byte of the reply becomes 3 << 6 | 4 << 3 | 4, which is 0xE4, where a sound reply has 0x24. The row expects status 1, the "no valid answer came" message with the host and port, and a result that holds `LocalTime`, Status "0" and Sync "0" but no `ServerTime`.

Stratum is the other instructive example. A reply with stratum 15 must be accepted, so the run ends with status 0, an empty standard error and Status "1". A reply with stratum 16 differs in that one byte and must end with status 1 and no server time. A comparison that is off by one in either direction fails one of the two rows.

This is why the accepted replies need a table of their own. If every scripted reply were refused, a mistake in the script, such as a misplaced field, would make all the failure rows pass for the wrong reason. The unspoiled reply is the control, and the rows for leap 1, stratum 1, stratum 15 and a 68-byte reply mark the edges of what is allowed. They expect Sync "0", as the run against chronyd does, because the right to set the clock is dropped there too.

The scripted server can also tell what it was asked. It prints each request in hexadecimal to its log before it answers, and the tests require a first byte of 0x23, which is version 4 in mode 3, then 39 zero bytes and the 8-byte transmit time. I accept one or more such lines rather than exactly one, since the number of requests is not what these rows are about. The silent row needs this check most, because without it a run that never sent a packet would look the same as a run that waited for an answer.

Port handling deserves care. `FreeUdpPort` hands out a number after closing its socket, so another process could take it before the server binds it. `TimeServer` has to live with that, because chronyd's configuration needs the number in advance. The Python server can bind port 0 itself and write the number to a file, so that race does not arise. The file is also the readiness signal: it appears with content only after the socket is bound, and a datagram sent from then on is queued even if the loop has not yet started.

Starting a process, waiting for its ready file, keeping its log and ending it are the same work for both servers. I move that work into a common base, `LoopbackServer`, and leave `TimeServer` with its configuration and its command. The command that reaches the shell for chronyd stays the same, with the 60-second limit, the redirected log and the process number from `$!`. Copying the destructor into a second class would be shorter to write, but then a fix to the shutdown would have to be made twice.

The failing rows belong in the existing `FailedRun` table, because they check exactly what that test already checks. An optional reply at the end of `TFailureCase` keeps the existing rows valid as they are: without it nobody listens, and with it a scripted server is started and its port is configured. The server lives in a `std::optional` in the test body, so it stays alive until all the checks are done and is then ended by its destructor.

The pattern for a result with both times is already written out twice, and the accepted replies would need it a third time. I give it one helper that takes Status and Sync, and the chronyd run and the fixed-clock run use it with the same values as before. Similarly, the pattern for a result with only the local time gets a name, since the failure table now needs it in ten rows.

I leave some things alone on purpose. I do not time the silent run against `TimeoutMs`, because a lower bound on elapsed time would pin down behaviour that these lines do not state. I also do not send a reply from a different port, since whether that is ignored or refused still has to be checked in the transport. Everything the new rows expect follows from the refusal rules and from the outcome that the row for an unanswered request already establishes.

@@ -1,12 +1,14 @@
 // The real program, copied beside its own setting. Every run drops the right to set the clock
 // (checked first), and the server is a numeric loopback address: a real time server that never
-// touches the clock (chronyd -x), a port where nothing listens, or a name that does not resolve
-// inside a network namespace of its own. Each run's exit status and standard error are checked:
-// 0 when the clock agrees with the server, 1 when it does not, 2 when the run cannot be made.
+// touches the clock (chronyd -x), a scripted one whose reply the test chooses, a port where nothing
+// listens, or a name that does not resolve inside a network namespace of its own. Each run's exit
+// status and standard error are checked: 0 when the clock agrees with the server, 1 when it does
+// not, 2 when the run cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,12 @@
 // A stamp as the result file writes it, or (Escaped false) as it is shown.
 std::string Stamp(bool Escaped = true) {
   return Escaped ? R"(\d{4}-\d\d-\d\d&#x20;\d\d&#x3A;\d\d&#x3A;\d\d\.\d{3})" : R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+}
+
+// The whole result file of a run that got the server's time, with these values of Status and Sync.
+std::regex AnsweredResult(const std::string& status, const std::string& sync) {
+  return std::regex("<Response ServerTime=\"" + Stamp() + "\" LocalTime=\"" + Stamp() + "\" Status=\"" + status +
+                    "\" Sync=\"" + sync + "\"/>\r\n");
 }
 
 class ClockProgram : public testing::Test {
@@ -84,37 +92,103 @@
   qvtest::TempDir dir;
 };
 
-// chronyd on loopback in a folder of its own: -x keeps it off the clock, "local stratum" makes it
-// serve its own time; the test starts it and ends it.
-class TimeServer {
+// A server program on loopback with a folder of its own; the test starts it and ends it.
+class LoopbackServer {
 public:
-  TimeServer() : port_(FreeUdpPort()) {
+  bool ready() const { return ready_; }
+  int port() const { return port_; }
+  // What the server wrote to its standard output and standard error.
+  std::string log() const { return qvtest::ReadFileBytes(dir_.path() / "log"); }
+
+protected:
+  explicit LoopbackServer(int port = 0) : port_(port) {}
+  ~LoopbackServer() {
+    if (pid_ > 0) {
+      RunShell("kill " + std::to_string(pid_) + " 2>/dev/null");
+      WaitUntil("! kill -0 " + std::to_string(pid_) + " 2>/dev/null");
+    }
+  }
+
+  // Starts the command in the background; the server is ready once it has written the file
+  // `readyName` in its folder.
+  void Start(const std::string& command, const std::string& readyName) {
+    const auto started = RunShell("timeout 60 " + command + " >" + ShellQuote((dir_.path() / "log").string()) +
+                                  " 2>&1 & echo $!");
+    pid_ = std::atoi(started.output.c_str());
+    ready_ = pid_ > 0 && WaitUntil("[ -s " + ShellQuote((dir_.path() / readyName).string()) + " ]");
+  }
+
+  qvtest::TempDir dir_;
+  int port_;
+
+private:
+  int pid_ = 0;
+  bool ready_ = false;
+};
+
+// chronyd: -x keeps it off the clock, "local stratum" makes it serve its own time.
+class TimeServer : public LoopbackServer {
+public:
+  TimeServer() : LoopbackServer(FreeUdpPort()) {
     const fs::path conf = dir_.path() / "chrony.conf";
     qvtest::WriteFileBytes(conf, "port " + std::to_string(port_) +
                                      "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\n"
                                      "pidfile " +
                                      (dir_.path() / "chronyd.pid").string() + "\ndriftfile " +
                                      (dir_.path() / "drift").string() + "\n");
-    const auto started = RunShell("timeout 60 chronyd -x -d -f " + ShellQuote(conf.string()) + " >" +
-                                  ShellQuote((dir_.path() / "log").string()) + " 2>&1 & echo $!");
-    pid_ = std::atoi(started.output.c_str());
-    ready_ = pid_ > 0 && WaitUntil("[ -s " + ShellQuote((dir_.path() / "chronyd.pid").string()) + " ]");
-  }
-  ~TimeServer() {
-    if (pid_ > 0) {
-      RunShell("kill " + std::to_string(pid_) + " 2>/dev/null");
-      WaitUntil("! kill -0 " + std::to_string(pid_) + " 2>/dev/null");
-    }
-  }
-  bool ready() const { return ready_; }
-  int port() const { return port_; }
-  std::string log() const { return qvtest::ReadFileBytes(dir_.path() / "log"); }
-
-private:
-  qvtest::TempDir dir_;
-  int port_;
-  int pid_ = 0;
-  bool ready_ = false;
+    Start("chronyd -x -d -f " + ShellQuote(conf.string()), "chronyd.pid");
+  }
+};
+
+// What a scripted server answers. The defaults make a sound reply; a test row changes one member.
+struct TReply {
+  int leap = 0;
+  int mode = 4;
+  int stratum = 2;
+  bool echo = true;   // the originate is the request's transmit time, else one bit off it
+  bool dated = true;  // the transmit time is the server's clock, else 0
+  int size = 48;      // the bytes sent, zeros after the 48th; 0 sends no reply
+};
+
+// The scripted server: writes its port to the file named first, then prints each request in
+// hexadecimal and answers it as the other arguments (the members of TReply, in order) say.
+constexpr const char* kReplyScript = R"py(import socket, struct, sys, time
+
+leap, mode, stratum, echo, dated, size = map(int, sys.argv[2:])
+
+def now():  # seconds since 1900 in 32.32 fixed point
+    return int((time.time() + 2208988800) * 2**32) % 2**64
+
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(("127.0.0.1", 0))
+with open(sys.argv[1], "w") as f:
+    f.write(str(s.getsockname()[1]))
+while True:
+    request, client = s.recvfrom(1024)
+    arrived = now()
+    print(request.hex(), flush=True)
+    originate = struct.unpack(">Q", request[40:48])[0] ^ (0 if echo else 1)
+    reply = struct.pack(">BBbbII4sQQQQ", leap << 6 | 4 << 3 | mode, stratum, 6, -20, 0, 0,
+                        b"LOCL" if stratum else b"RATE", arrived, originate, arrived, now() if dated else 0)
+    if size:
+        s.sendto(reply.ljust(size, b"\0")[:size], client)
+)py";
+
+class ScriptedServer : public LoopbackServer {
+public:
+  explicit ScriptedServer(const TReply& reply) {
+    const fs::path script = dir_.path() / "server.py";
+    const fs::path portFile = dir_.path() / "port";
+    qvtest::WriteFileBytes(script, kReplyScript);
+    std::string command = "python3 " + ShellQuote(script.string()) + " " + ShellQuote(portFile.string());
+    for (const int value : {reply.leap, reply.mode, reply.stratum, int{reply.echo}, int{reply.dated}, reply.size})
+      command += " " + std::to_string(value);
+    Start(command, "port");
+    if (ready()) port_ = std::atoi(qvtest::ReadFileBytes(portFile).c_str());
+  }
+
+  // True when requests came and each was a client's: version 4, mode 3, a transmit time and nothing else.
+  bool AskedAsAClient() const { return std::regex_match(log(), std::regex("(23(00){39}[0-9a-f]{16}\n)+")); }
 };
 
 TEST_F(ClockProgram, UnattendedRunAgainstARealTimeServerWritesItsResult) {
@@ -126,12 +200,40 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string text = qvtest::ReadFileBytes(result());
-  EXPECT_TRUE(std::regex_match(text, std::regex("<Response ServerTime=\"" + Stamp() + "\" LocalTime=\"" + Stamp() +
-                                                "\" Status=\"1\" Sync=\"0\"/>\r\n")))
-      << text << server.log();
+  EXPECT_TRUE(std::regex_match(text, AnsweredResult("1", "0"))) << text << server.log();
   EXPECT_FALSE(fs::exists(dir.path() / "r.xml.~tmp"));
   EXPECT_NE(server.log().find("Disabled control of system clock"), std::string::npos) << server.log();
 }
+
+// Sound replies of the scripted server, up to the limits of what may set a clock. They also show
+// that a refused reply (FailedRun) is refused for the one member its row changes.
+struct TAcceptedCase {
+  const char* name;
+  TReply reply;
+};
+
+class AcceptedReplyRun : public ClockProgram, public testing::WithParamInterface<TAcceptedCase> {};
+
+TEST_P(AcceptedReplyRun, TheServersTimeIsInTheResult) {
+  ScriptedServer server(GetParam().reply);
+  ASSERT_TRUE(server.ready()) << server.log();
+  Configure("127.0.0.1", server.port());
+  const TRun run = RunScheduled();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string text = qvtest::ReadFileBytes(result());
+  EXPECT_TRUE(std::regex_match(text, AnsweredResult("1", "0"))) << text << server.log();
+  EXPECT_TRUE(server.AskedAsAClient()) << server.log();
+}
+
+const TAcceptedCase kAcceptedCases[] = {
+    {"Unspoiled", TReply{}},
+    {"LeapSecondAnnounced", TReply{.leap = 1}},
+    {"StratumOne", TReply{.stratum = 1}},
+    {"StratumFifteen", TReply{.stratum = 15}},
+    {"LongerThanTheHead", TReply{.size = 68}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedReplyRun, testing::ValuesIn(kAcceptedCases), qvtest::RowName{});
 
 // With the platform's fixed clock the program "sets" only that clock: Sync "1", the machine untouched.
 // A clock that was a minute or more off when asked ("Status" "0") makes the run's status 1, though
@@ -155,9 +257,7 @@
   const TRun run = RunScheduled("QV_FIXED_TIME=" + std::to_string(fixed));
   EXPECT_EQ(run.status, GetParam().exitStatus) << run.err;
   const std::string text = qvtest::ReadFileBytes(result());
-  EXPECT_TRUE(std::regex_match(text, std::regex("<Response ServerTime=\"" + Stamp() + "\" LocalTime=\"" + Stamp() +
-                                                "\" Status=\"" + GetParam().status + "\" Sync=\"1\"/>\r\n")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, AnsweredResult(GetParam().status, "1"))) << text;
   if (GetParam().exitStatus == 0) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -184,6 +284,7 @@
   int status;
   const char* result;  // a pattern of the result file (STAMP a stamp), "" when none is written
   const char* err;     // standard error, HOST and PORT standing for the server, TARGET for OUTPUT
+  std::optional<TReply> reply = std::nullopt;  // what a scripted server answers; without it nobody listens
 };
 
 class FailedRun : public ClockProgram, public testing::WithParamInterface<TFailureCase> {};
@@ -197,7 +298,12 @@
   const TFailureCase& row = GetParam();
   if (row.unresolvable && RunShell("unshare -n true").exitCode != 0) GTEST_SKIP() << "no network namespaces here";
   const std::string host = row.unresolvable ? "time.server.invalid" : "127.0.0.1";
-  const int port = row.unresolvable ? 123 : FreeUdpPort();
+  std::optional<ScriptedServer> server;
+  if (row.reply) {
+    server.emplace(*row.reply);
+    ASSERT_TRUE(server->ready()) << server->log();
+  }
+  const int port = server ? server->port() : row.unresolvable ? 123 : FreeUdpPort();
   Configure(host, port);
   const fs::path target = row.missingFolder ? dir.path() / "missing" / "r.xml" : result();
   const std::string output = qv::platform::FromHostPath(target.string());
@@ -210,11 +316,23 @@
   else
     EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  if (server) EXPECT_TRUE(server->AskedAsAClient()) << server->log();
 }
 
 #define QV_NO_ANSWER "qvClock: Failed to get current time. (server \"HOST\", port PORT): no valid answer came\n"
+// The result of a run that asked and got no time it may use.
+constexpr const char* kLocalTimeAlone = "<Response LocalTime=\"STAMP\" Status=\"0\" Sync=\"0\"/>\r\n";
 const TFailureCase kFailures[] = {
-    {"NobodyListening", false, false, 1, "<Response LocalTime=\"STAMP\" Status=\"0\" Sync=\"0\"/>\r\n", QV_NO_ANSWER},
+    {"NobodyListening", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER},
+    {"SilentServer", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.size = 0}},
+    {"ReplyOneByteShort", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.size = 47}},
+    {"ReplyInClientMode", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.mode = 3}},
+    {"ReplyInBroadcastMode", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.mode = 5}},
+    {"UnsynchronisedServer", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.leap = 3}},
+    {"KissOfDeath", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.stratum = 0}},
+    {"StratumSixteen", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.stratum = 16}},
+    {"ReplyToAnotherRequest", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.echo = false}},
+    {"ReplyWithoutATime", false, false, 1, kLocalTimeAlone, QV_NO_ANSWER, TReply{.dated = false}},
     {"NameThatDoesNotResolve", true, false, 1, "<Response/>\r\n", QV_NO_ANSWER},
     {"OutputInAFolderThatDoesNotExist", false, true, 2, "",
      QV_NO_ANSWER "qvClock: the result could not be written to \"TARGET\"\n"},
